The codec registration test claims a round trip through JPEG 2000 and JPEG-LS, but it never shows that a decoder works. The toolkit still holds the uncompressed pixels when the test asks for little endian again, and only one pixel is compared. A missing or faulty decoder would therefore go unnoticed, and stored images could become unreadable.

The test should show that RLE, JPEG lossless, JPEG-LS and lossless JPEG 2000 each really decode the small image back to exactly its original pixels. RLE should also do so after the second registration. A failure should say which step went wrong.

The present round trip builds the small image, asks for EXS_JPEG2000LosslessOnly, then for EXS_JPEGLSLossless, then for EXS_LittleEndianExplicit, and checks that pixels[200] is 200. It reads like proof that both formats can be decoded. It is not, because of how DCMTK stores pixel data. A pixel data element can hold several representations at once, and encoding adds a compressed one beside the uncompressed one. When the dataset is asked for an uncompressed syntax and the uncompressed pixels are still there, the toolkit simply makes them current again. No decoder runs.

Take a build in which the JPEG-LS decoder is missing. Under the present lines both encodings succeed, the switch to little endian succeeds because the original array was never discarded, and pixels[200] is 200 because smallImage() wrote it there. The test passes. The outcome is the same if a decoder exists but returns an array of zeros, since nobody asks it for anything. The calls to canEncode do not help either, as they only cover the encoding direction. For a server that stores and returns images, decoding matters just as much.

The cure is to discard the uncompressed pixels before asking for them again. DcmDataset offers removeAllButCurrentRepresentations for this purpose: after an encoding, only the compressed form remains, so chooseRepresentation has to run a decoder to produce little endian. I also want the test to prove that precondition. Once the other representations are gone, canWriteXfer(EXS_LittleEndianExplicit) must be false. If it were true, the decoding step could again succeed without doing any work, which is exactly the fault I am removing.

An alternative is to write the encoded dataset to a memory buffer and read it back, which would also leave only the compressed form. That brings in stream classes, a file format object and a buffer size, and it would mix parser failures with codec failures. Dropping the representations in place is shorter and keeps the test about registration. The decoding part goes into decodesToSmallImage, which takes a dataset that is already encoded, and survivesRoundTrip adds the encoding in front of it. The existing sequence of two encodings can then share the same check.

Both helpers return testing::AssertionResult instead of a bool. There are several distinct ways to fail: the encoding is refused, the uncompressed pixels survive, the decoding is refused, the pixel data cannot be read, or the values differ. With a plain bool, all of them would appear as the same line saying that false is not true. With the result object, the message names the step, and for a refused conversion it carries the toolkit's own text. The assertion itself already prints the syntax that was passed.

The comparison should cover the whole image. The loop in smallImage() fills 256 bytes with their own index, so the image contains each 8-bit value once, from 0 to 255. I move that loop into smallImagePixels(), so that the image and the expectation come from the same source, and compare the complete vectors. An all-zero result now fails, because index 1 must hold 1. The old expectation is not lost, since index 200 must still hold 200. The element count is read as well and sets the length of the vector, so a short or overlong result also counts as different.

Exact equality is only fair for codecs that promise it. I therefore apply it to EXS_RLELossless, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless and EXS_JPEG2000LosslessOnly. Each starts from a fresh image, so one result cannot depend on another. The sequence from JPEG 2000 to JPEG-LS stays, with its encoding assertions as they are. I do not drop representations between those two encodings, because going directly from one compressed form to another depends on toolkit behaviour that this test does not need to pin down. At its end only the JPEG-LS form is kept and decoded, and its comment should say so.

The second registration deserves the same treatment. The line after it only shows that RLE can be encoded again, so I add an RLE round trip there. This confirms that decoding still works after codecs have been removed and registered once more. The dictionary has been reloaded by that point, so the pixel data element is recognised.

One assumption remains: registerCodecs() probably registers the decoders next to the encoders, since the existing comment already speaks of a trip back to little endian, but that should be confirmed in its implementation. If a decoder turned out to be missing, the new expectation would fail for a good reason. No program code has to change for this, and the helpers stay in the anonymous namespace of the test.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The pixels of the small image: every 8-bit value once.
+std::vector<Uint8> smallImagePixels()
+{
+    std::vector<Uint8> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<Uint8>(i);
+    return pixels;
+}
 
 // A small 8-bit monochrome image.
 std::unique_ptr<DcmDataset> smallImage()
@@ -28,9 +37,7 @@
     dataset->putAndInsertUint16(DCM_BitsStored, 8);
     dataset->putAndInsertUint16(DCM_HighBit, 7);
     dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint8> pixels(16 * 16);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<Uint8>(i);
+    const std::vector<Uint8> pixels = smallImagePixels();
     dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size());
     return dataset;
 }
@@ -39,6 +46,35 @@
 {
     auto dataset = smallImage();
     return dataset->chooseRepresentation(syntax, nullptr).good() && dataset->canWriteXfer(syntax);
+}
+
+// Decodes the current representation and compares every pixel. The others are
+// dropped first: the toolkit would otherwise go back to the uncompressed
+// pixels it still holds, and no decoder would run.
+testing::AssertionResult decodesToSmallImage(DcmDataset& dataset)
+{
+    dataset.removeAllButCurrentRepresentations();
+    if (dataset.canWriteXfer(EXS_LittleEndianExplicit))
+        return testing::AssertionFailure() << "the uncompressed pixels are still there";
+    const OFCondition decoded = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad())
+        return testing::AssertionFailure() << "decoding: " << decoded.text();
+    const Uint8* pixels = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint8Array(DCM_PixelData, pixels, &count).bad() || pixels == nullptr)
+        return testing::AssertionFailure() << "no pixel data after decoding";
+    if (std::vector<Uint8>(pixels, pixels + count) != smallImagePixels())
+        return testing::AssertionFailure() << "the decoded pixels differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult survivesRoundTrip(E_TransferSyntax syntax)
+{
+    auto dataset = smallImage();
+    const OFCondition encoded = dataset->chooseRepresentation(syntax, nullptr);
+    if (encoded.bad())
+        return testing::AssertionFailure() << "encoding: " << encoded.text();
+    return decodesToSmallImage(*dataset);
 }
 
 TEST(DCMTKManagerTest, RegistersAndRemovesTheJpegRleJpegLsAndJpeg2000Codecs)
@@ -51,15 +87,18 @@
     EXPECT_TRUE(canEncode(EXS_JPEG2000LosslessOnly));
     EXPECT_TRUE(canEncode(EXS_JPEG2000));
 
-    // Round trip through JPEG 2000 and JPEG-LS back to little endian.
+    // Each lossless codec gives every pixel back.
+    EXPECT_TRUE(survivesRoundTrip(EXS_RLELossless));
+    EXPECT_TRUE(survivesRoundTrip(EXS_JPEGProcess14SV1));
+    EXPECT_TRUE(survivesRoundTrip(EXS_JPEGLSLossless));
+    EXPECT_TRUE(survivesRoundTrip(EXS_JPEG2000LosslessOnly));
+
+    // JPEG 2000 first, then JPEG-LS, and from JPEG-LS back to little endian.
     auto dataset = smallImage();
     const OFCondition j2k = dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr);
     ASSERT_TRUE(j2k.good()) << j2k.text();
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEGLSLossless, nullptr).good());
-    ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-    const Uint8* pixels = nullptr;
-    ASSERT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, pixels).good());
-    EXPECT_EQ(pixels[200], 200);
+    EXPECT_TRUE(decodesToSmallImage(*dataset));
 
     DCMTKManager::cleanupCodecs();
     EXPECT_FALSE(dcmDataDict.isDictionaryLoaded());
@@ -72,6 +111,7 @@
     EXPECT_FALSE(canEncode(EXS_JPEG2000LosslessOnly));
     // A second registration after the cleanup works again.
     DCMTKManager::registerCodecs();
+    EXPECT_TRUE(survivesRoundTrip(EXS_RLELossless));
     EXPECT_TRUE(canEncode(EXS_RLELossless));
     DCMTKManager::cleanupCodecs();
 }
